When an animation part is playing its frames and one update is long enough for them to come round to the frame they left, the part can miss what happened in between. After a hitch it may skip its pause frame, stay silent on a sound frame, and play another pass because it never noticed the end of this one. An unfinished part should meet its pause frame, sound frames and end in playing order even then. It should stop at the pause frame or the end, whichever comes first, and drop the rest of that update. Shorter updates and one-frame mode must behave as they do now.

In frame-playing mode, `Update` advances the tick count by the whole of `ms`, asks `FrameStepping::FrameAtTick` for the frame at the new tick, and compares that frame with the one before. The pause, the sound and the end of the pass are all judged from this single pair, `previousFrame` and `currentFrame`.

The pair is enough while an update is short. A forward step that jumps over a frame can be recognised from its two ends, and a wrap shows up as a `currentFrame` smaller than `previousFrame`. It stops being enough once the frames can travel all the way round, because `FrameAtTick` takes the tick count modulo the cycle length. The result then says where the frames landed and nothing about how far they went.

Take an image with 4 frames, a frame delay of 10 ticks and a cycle of 40 ticks, where a tick is 10 ms. After a reset with no pause set, an update of 400 ms moves the tick count from 0 to 40, which is frame 0 again. The two frames are equal, so `CheckFrameSound` is not called and `finished` stays false, although a whole pass has gone by. If every update were 400 ms long, the part would never finish.

An update of 500 ms from the same state is just as misleading. The tick count becomes 50, which is tick 10 of the cycle and so frame 1. The present code sees a plain step from 0 to 1: frame 1 is not the last frame and is not smaller than frame 0, so the part is not finished. A sound set on frame 2 is passed without a step that includes it. With a pause on frame 2, the step from 0 to 1 does not reach it either, so the hold is lost.

One remedy would be to compare tick counts and set `finished` when the update crosses the end of a cycle. That repairs the end flag alone. The pause and the sound would each need their own arithmetic, and I would still have to work out whether the pause came before the end. Playing a long update in short steps through the existing checks answers all three questions at once and keeps them in the right order.

The step has to be small enough that no frame can be jumped over. One frame delay looks natural, but it fails when the cycle length is not a multiple of the delay. With a cycle of 35 ticks and a delay of 10, frame 3 lasts 5 ticks, so a step of 10 ticks from tick 28 lands at tick 38, which is frame 0, and skips frame 3. A step of one tick cannot do that, and each step costs only a little integer arithmetic.

I do not want to step through every update, because that would alter ordinary ones. Today an update that jumps several frames checks the sound once and leaves `previousFrame` at the frame shown before the update. When it jumps over the pause frame, the ticks still advance by the whole update. Callers may depend on those details, so stepping should apply only where the two frames can no longer tell the story.

That limit follows from the lengths. A round is the shorter of the cycle and `frameCount * frameDelay`, since the frame number also wraps at the frame count. Starting from the last tick of a frame, the frames need one round, less one frame delay, plus one tick to show that frame again. An update of up to `roundTicks - frameDelay` ticks is therefore safe to take whole, and in the example that is 30 ticks. The ticks must be computed from `tickRemainder + ms`, because the carried remainder can supply the deciding tick.

With stepping, the 500 ms update covers 50 ticks, more than 30, so it advances tick by tick. Frame 1 appears at tick 10, frame 2 at tick 20 and frame 3 at tick 30. `CheckFrameSound` runs at each change, so a sound on frame 2 is met. Frame 3 is the last frame, so `finished` becomes true and the loop ends with frame 3 showing. The remaining 200 ms are dropped. The 400 ms update ends in the same state and drops 100 ms.

Stopping at the end is deliberate. If the loop went on, a very long hitch would run many passes and could trigger the same sound many times at one moment. Stopping also bounds the work, because an image that qualifies for stepping reaches its last frame or wraps within about one round. A caller will notice that the frame after such an update is the one where the pass ended, not the one the total time would land on, and I think that is the better picture for a finished part.

The pause works the same way. With frame 2 as the pause frame and a hold of 200 ms, the start delay has to be used up first. After that, an update of 500 ms walks to tick 20, shows frame 2, sets `pauseElapsed` to 0 and returns. The other 300 ms do not count towards the hold. This matches the rest of the function: an update that ends the start delay is already spent whole, and the update that reaches a pause frame already adds nothing to the hold. After 200 ms of hold, another 100 ms brings tick 30 and frame 3, and the part finishes.

A part that is already finished needs separate thought. The flag stays set until `Reset`, but `Update` can still be called and the frames still run on. If stepping applied there, the loop would stop after its first tick, because `finished` is already true, and most of the time would vanish. So a finished part keeps taking the whole update in one step, exactly as today.

Images whose frames cannot change should also stay as they are. With fewer than 2 frames, a delay that is not positive, or a cycle no longer than one frame delay, there is no other frame to miss. These cases take the update whole, which also keeps the loop from ticking through a long update for nothing. Zero or negative `ms` gives a single pass through the loop body, as now. One-frame mode returns before any of this, so its timing is untouched.

Tests should cover 400 ms and 500 ms updates on the 4-frame image, each expecting frame 3 and a finished part, and the same 500 ms update with a pause on frame 2, expecting an unfinished part on frame 2 that finishes after the hold. An update of 300 ms should still go from frame 0 to frame 3 with `GetPreviousFrame` giving 0, which pins the limit. One more case should send a long update to a finished part and check that the frame still follows the total time. A cycle of 35 ticks with the pause on frame 3 would guard the choice of single-tick steps.

@@ -3,6 +3,9 @@
  * a single frame for a chosen time. Reset prepares either mode by reading the image's timing,
  * drawing the duration and clearing the counters, so it must follow changes to the image or
  * settings. Update then sets the finished flag, which stays set until the next Reset.
+ *
+ * An update long enough to bring the frames round to the one they left is played tick by tick, so
+ * that the pause frame, the sound frames and the end of the pass are met in the order of play.
  */
 #include "game/anim/AnimPart.h"
 
@@ -10,7 +13,39 @@
 #include "framework/util/RandomGenerator.h"
 #include "game/anim/FrameStepping.h"
 
+#include <algorithm>
+
 namespace Pine {
+
+namespace {
+
+// The ticks after which the frames start over: at the end of the cycle, or earlier when the frame
+// count runs out first.
+int32_t TicksPerRound(int32_t cycleLength, int32_t frameDelay, int32_t frameCount) {
+    return std::min(cycleLength, frameCount * frameDelay);
+}
+
+// The longest step, in ms, in which an update may be taken. The frames before and after a step
+// tell what was passed only while the step is too short to come round to the frame it left: with
+// 4 frames of 10 ticks each, 40 ticks lead from frame 0 to frame 0. A longer update goes tick by
+// tick, which cannot jump over a frame; any other is taken whole.
+int32_t LongestStepMs(int32_t ms, int32_t tickRemainder, int32_t cycleLength, int32_t frameDelay,
+                      int32_t frameCount) {
+    // Here the frame never changes, so there is nothing to miss.
+    if (frameCount < 2 || frameDelay <= 0 || cycleLength <= frameDelay)
+        return ms;
+    const int32_t updateTicks = (tickRemainder + ms) / FrameStepping::kTickMs;
+    // Even from the last tick of a frame, this many ticks do not lead back to it.
+    const int32_t safeTicks = TicksPerRound(cycleLength, frameDelay, frameCount) - frameDelay;
+    return updateTicks <= safeTicks ? ms : FrameStepping::kTickMs;
+}
+
+// Whether a step to another frame ends the pass: on the last frame, or by wrapping past it.
+bool EndsPass(int32_t previousFrame, int32_t currentFrame, int32_t frameCount) {
+    return currentFrame + 1 == frameCount || currentFrame < previousFrame;
+}
+
+} // namespace
 
 AnimPart::AnimPart() {
     AnimPart::InitDefaults();
@@ -60,7 +95,8 @@
 
 void AnimPart::Update(int32_t ms) {
     // Reset leaves pauseElapsed at 0, so this same test serves both as the start delay and as the
-    // hold on the pause frame.
+    // hold on the pause frame. The update that completes either is spent whole, and what it has
+    // too much is dropped.
     if (pauseElapsed < pauseTime) {
         pauseElapsed += ms;
         return;
@@ -74,20 +110,32 @@
             finished = true;
         return;
     }
-    FrameStepping::AdvanceTicks(ticks, tickRemainder, ms);
-    previousFrame = currentFrame;
-    currentFrame = FrameStepping::FrameAtTick(ticks, cycleLength, frameDelay, frameCount);
-    if (previousFrame != pauseFrame && pauseTime > 0 &&
-        FrameStepping::ReachesPauseFrame(pauseFrame, previousFrame, currentFrame)) {
-        // Equal frames skip the sound and end checks below for this update.
-        previousFrame = currentFrame = pauseFrame;
-        pauseElapsed = 0;
-    }
-    if (currentFrame != previousFrame) {
-        CheckFrameSound();
-        if (currentFrame + 1 == frameCount || currentFrame < previousFrame)
-            finished = true;
-    }
+    // A part that is already finished has no end left to miss: its frames run on in one step.
+    const int32_t longestStep =
+        finished ? ms : LongestStepMs(ms, tickRemainder, cycleLength, frameDelay, frameCount);
+    int32_t remainingMs = ms;
+    do {
+        const int32_t stepMs = std::min(remainingMs, longestStep);
+        remainingMs -= stepMs;
+        FrameStepping::AdvanceTicks(ticks, tickRemainder, stepMs);
+        previousFrame = currentFrame;
+        currentFrame = FrameStepping::FrameAtTick(ticks, cycleLength, frameDelay, frameCount);
+        if (previousFrame != pauseFrame && pauseTime > 0 &&
+            FrameStepping::ReachesPauseFrame(pauseFrame, previousFrame, currentFrame)) {
+            // The hold begins here: no sound or end check for this step, and any time left in
+            // the update is dropped.
+            previousFrame = currentFrame = pauseFrame;
+            pauseElapsed = 0;
+            return;
+        }
+        if (currentFrame != previousFrame) {
+            CheckFrameSound();
+            if (EndsPass(previousFrame, currentFrame, frameCount))
+                finished = true;
+        }
+        // The end of the pass also drops the time left, so a long update never runs several
+        // passes, with their sounds, at once.
+    } while (remainingMs > 0 && !finished);
 }
 
 int32_t AnimPart::GetFrame() {
@@ -106,6 +154,8 @@
     if (image) {
         AnimInfo info = image->GetAnimInfo();
         frameCount = image->GetNumCels();
+        // Cycle length and frame delay are tick counts. Together with the final frameCount they
+        // also decide which updates are long enough to be played tick by tick.
         cycleLength = info.totalDuration;
         frameDelay = info.frameDelay;
         framesPerSequence = info.framesPerSequence;
@@ -144,6 +194,8 @@
     maximumMs = maximum;
 }
 
+// The update that reaches the pause frame does not count towards the hold, however much time it
+// has left; the hold starts with the next one.
 void AnimPart::SetPause(int32_t frame, int32_t pauseMs) {
     pauseFrame = frame;
     pauseTime = pauseMs;
